The one-pass batch target always starts from a file that exists, so a batch made on a missing profile is never fuzzed, although it should end as the edits one by one do. It also compares the two results only with each other. If both ways changed the file on a failing batch, or both changed it for an empty one, nothing would notice, although apply_edits promises otherwise. Please cover both. A finding about a different status or failing edit should also show the batch and how each way ended, as one about different bytes does today.

The target makes the same batch twice, once through apply_edits on one_pass and once through apply_edits_one_by_one on chain, and compares the status, the failing edit and the bytes. Both scratch files are filled with the body immediately before, by one_pass.write(body) and chain.write(body). Whatever the fuzzer sends, there is therefore always a file, even if it is an empty one. An empty file and a missing file are different starting points for a replacement: replace_file takes a WhenMissing argument, and its content writer is given a null old source when the file is being created. No input can reach that from here.

The second weakness lies in what the checks compare. Each of the comparisons sets one_pass against chain, and none sets either of them against the body they started from. The contract of apply_edits says more than that: on any outcome but done the file is untouched, and an empty batch changes nothing and is done. The two functions probably share the code that carries out the replacement, so a fault there could show on both sides alike, and a comparison of the two sides is blind to exactly that kind of fault.

Take a body of "[a]\r\nk=1\r\n" and a batch whose last edit fails. Suppose a fault let the earlier edits reach the disk in both ways, so that both files hold "[a]\r\nk=2\r\n". Under the present lines the status is edit_failed on both sides, failed_edit is the same, one_pass.read() equals chain.read(), and the input passes. With the starting content kept in before, the new comparison finds "k=2" where "k=1" should still stand and reports it.

The third point is about reading a finding. The call to print_batch sits inside the branch for differing bytes, but the checks on status and failed_edit come earlier and abort at once. A finding about the outcome therefore gives one sentence, without the batch, the body or the two statuses. Those findings need the details at least as much, because the sentence does not even say which side failed.

For the missing file I take bit 5 of the setup byte. The input description gives meaning to bits 0, 1 and 4 only, and batch_rules_of looks at bits 0 and 4, so bit 5 is free. A new byte in the input would shift everything behind it and turn each saved input into a different one. With a spare bit, saved inputs that leave bit 5 clear start as they did, and only those that happen to have it set now start without a file. The config rules came in through a bit of the same byte, so this follows the existing practice.

The body is still decoded when the file is to be missing. Edits can take their section and key from it, and dropping it would make the choice bits useless for these inputs. It then serves as a stock of names alone, which the input description has to say. The report says that the file was missing as well, since print_batch prints the body and a reader would otherwise take it for the file's content.

To hold the state of a file I use std::optional<std::string>, named Content, where no value means no file. This keeps the empty file and the missing file apart in every comparison: an optional that holds "" is not equal to std::nullopt. If one way created an empty file and the other created none, the contents differ and the input is a finding. Comparing plain strings with "" for a missing file would hide that difference. The reading has to ask exists() first, because ScratchFile::read aborts when it cannot read the file, and a batch that creates nothing would then look like a broken property.

With a setup byte of 32 and an empty body, the present lines ignore the bit and write an empty file twice. Under the new lines before is std::nullopt, both files are removed, and the two calls start from a name with nothing under it. If the batch is empty, status must be done and left must still be std::nullopt. If it holds a mode_plain edit with a section, a key and a value, both ways should create the file and the two contents must agree. Removal matters here because the scratch files are static and outlive one input: without it, the file of the previous input would still be there. ScratchFile::remove does nothing when the file is already missing, so two such inputs in a row are fine.

The promise of an untouched file has one exception that the check must respect. For not_replaced with the reason directory_not_flushed, the new content is already in place and only its directory entry may not survive a power loss. A check that every status other than done leaves the old content would report correct behaviour on a host where that flush fails. That is why old_content_promised looks at replacement.reason as well as at status. Other reasons, such as text that is not valid in its encoding, leave the file alone and stay under the check.

I compare only left with before, not reference_left too. By that point the two contents have been found equal, so a second comparison could add nothing. BatchOutcome also has name_taken and comment_begun, which I leave out of the comparison. Whether the single pass fills them exactly as the reference does still has to be checked, and this target describes the outcome as done or the same failing edit.

For the report I replace the calls of check with a local expect that prints and then calls fail with the same texts as before. Putting the printing in one place means that each property gets it, the new ones included, and no branch has to repeat a condition in order to print. Each side is shown with its status, its failed_edit and its escaped content or "(no file)". Both files are now read once after the calls and not again for each comparison, which also helps with large bodies.

Seeds worth having are bit 5 with an empty batch, bit 5 with an adding edit, bit 5 with a batch that only deletes, and an existing file with a batch whose later edit fails after an earlier one succeeded. The last one pins down that a failing batch leaves the file as it was. The one that only deletes pins down that both ways agree on whether a file appears at all. I do not assert which answer is right there, because the contract only says that the two ways agree.

@@ -1,22 +1,26 @@
 // A batch of edits made in one pass against the same batch made edit by
-// edit (a full pass over the text for each), on arbitrary profile bytes,
-// under the exact, the trim or the config rules, with every write mode.
-// Checked: the same outcome (done, or the same failing edit), the same
-// bytes in the file, and nothing left beside it.
+// edit (a full pass over the text for each), on arbitrary profile bytes or
+// a missing file, under the exact, the trim or the config rules, with every
+// write mode. Checked: the same outcome (done, or the same failing edit),
+// the same bytes in the file (or no file both times), the file as it was
+// after an empty batch or a failed one, and nothing left beside it.
 //
 // Input: setup (1 byte: bit 0 the trim rules, bit 1 a large body, bit 4
-// the config rules, over bit 0), the number of edits (1 byte, taken modulo
+// the config rules, over bit 0, bit 5 a file that is missing at the
+// start), the number of edits (1 byte, taken modulo
 // 17, or modulo 5 with a large body), then each edit: mode (1 byte, taken
 // modulo the number of modes), choice (1 byte: bit 0 takes the section
 // from the body, bit 1 the key; bit 2 takes the section of the edit
 // before, bit 3 its key; bit 4 leaves the value out, bit 5 the key too;
 // bits 6 and 7 which name of the body), section, key and value (each a
-// length byte and bytes); then the body with runs (see fuzz_input.h).
+// length byte and bytes); then the body with runs (see fuzz_input.h), which
+// only gives names to the edits when the file is missing.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/batch_report.h"
@@ -35,6 +39,7 @@
 using quill::profile::Edit;
 using quill::profile::Mode;
 using quill::profile::NameRules;
+using quill::profile::ReplaceReason;
 
 struct Scale {
   std::size_t body_limit;
@@ -77,6 +82,29 @@
   return edits;
 }
 
+// What stands under a scratch file's name: its bytes, or no value when
+// there is no file (an empty file is not a missing one).
+using Content = std::optional<std::string>;
+
+Content content_of(const ScratchFile& file) {
+  if (!file.exists()) return std::nullopt;
+  return file.read();
+}
+
+// Whether the file must be as it was: after any outcome but done, save
+// where only the directory's flush failed and the new content is in place.
+bool old_content_promised(const BatchOutcome& outcome) {
+  return outcome.status != BatchOutcome::Status::done &&
+         outcome.replacement.reason != ReplaceReason::directory_not_flushed;
+}
+
+void print_ending(const char* way, const BatchOutcome& outcome, const Content& left) {
+  const char* status = outcome.status == BatchOutcome::Status::done          ? "done"
+                       : outcome.status == BatchOutcome::Status::edit_failed ? "edit failed"
+                                                                             : "not replaced";
+  std::fprintf(stderr, "%s %s (failed_edit %zu), %s\n", way, status, outcome.failed_edit,
+               left ? escaped(*left).c_str() : "(no file)");
+}
 
 }  // namespace
 
@@ -93,23 +121,39 @@
   (void)take_edits(ahead, "", scale.most_edits, rules);
   const std::string body = expand_runs(ahead.take_rest(), scale.body_limit);
   const std::vector<Edit> edits = take_edits(input, body, scale.most_edits, rules);
-  one_pass.write(body);
-  chain.write(body);
+  const Content before = setup & 32 ? Content() : Content(body);
+  for (const ScratchFile* file : {&one_pass, &chain}) {
+    if (before)
+      file->write(*before);
+    else
+      file->remove();
+  }
 
   quill::platform::FileSystem& fs = quill::platform::host_file_system();
   const BatchOutcome made = quill::profile::apply_edits(fs, one_pass.path(), edits, rules);
   const BatchOutcome reference =
       quill::profile::apply_edits_one_by_one(fs, chain.path(), edits, rules);
-  check(made.status == reference.status, "the batch ends as the edits one by one do");
+  const Content left = content_of(one_pass);
+  const Content reference_left = content_of(chain);
+  // As check, but first prints what was asked and how both ways ended, for
+  // the one who reads the finding.
+  const auto expect = [&](bool holds, std::string_view what) {
+    if (holds) return;
+    print_batch(body, edits);
+    if (!before) std::fprintf(stderr, "the file was missing at the start\n");
+    print_ending("one pass:   ", made, left);
+    print_ending("one by one: ", reference, reference_left);
+    fail(what);
+  };
+  expect(made.status == reference.status, "the batch ends as the edits one by one do");
   if (made.status == BatchOutcome::Status::edit_failed)
-    check(made.failed_edit == reference.failed_edit, "the batch fails at the same edit");
-  if (one_pass.read() != chain.read()) {
-    // What differs, for the one who reads the finding.
-    print_batch(body, edits);
-    std::fprintf(stderr, "one pass:    %s\none by one:  %s\n", escaped(one_pass.read()).c_str(),
-                 escaped(chain.read()).c_str());
-  }
-  check(one_pass.read() == chain.read(), "the batch gives the bytes of the edits one by one");
-  check(one_pass.directory_holds_only_the_file(), "the batch leaves nothing beside the file");
+    expect(made.failed_edit == reference.failed_edit, "the batch fails at the same edit");
+  expect(left == reference_left, "the batch gives the bytes of the edits one by one");
+  if (edits.empty())
+    expect(made.status == BatchOutcome::Status::done && left == before,
+           "an empty batch is done and changes nothing");
+  if (old_content_promised(made))
+    expect(left == before, "a batch that fails leaves the file as it was");
+  expect(one_pass.directory_holds_only_the_file(), "the batch leaves nothing beside the file");
   return 0;
 }
